The scrolling benchmark for the article card grid is hard to read, because its steps are buried in preparation. The card builder draws and saves a JPEG in the middle of assembling article records. The benchmark body spells out the list's spacing, size and wiring, and packs the scroll rule into one nested conditional inside the timed loop. Please make each of these concerns readable by itself, so that the body shows what is set up and what a frame does. The pictures, the list setup, the scroll positions and the timed work must stay the same, so that results remain comparable.

The benchmark mixes three jobs with the thing it measures. `cards` builds article records, but most of the top of its loop creates a `QImage`, fills it, paints a number on it and saves it. `BM_ScrollAListOf200Cards` then spends eight consecutive lines on spacing, model, delegate, size and showing. Finally, the first statement after `timer.start()` in the loop decides the next scroll position in a single expression that holds a conditional, a `std::min` and four reads of the scroll bar. None of this is wrong, but a reader has to separate it mentally before seeing what a frame consists of.

I want three small free functions in the same anonymous namespace, each placed just before the function that uses it. `writePicture` takes the path and the card number, `showGrid` takes the list, the model and the delegate, and `nextOffset` takes the scroll bar and returns a position. They stay local to this translation unit, so nothing outside the benchmark is affected.

For the pictures, the path has to stay in `cards`, because the record built right after it may need the same path for its thumbnail address. `writePicture` therefore receives the finished path instead of the folder. The drawing moves over as it is: 640 by 360, the hue from `(i * 37) % 360`, the centred number, and JPEG quality 85. Card 10 gets hue 10 today, since 370 modulo 360 is 10, and it gets the same hue afterwards. The explicit `painter.end()` before `picture.save` also has to stay, so that painting is finished before the image is written.

For the setup, I considered a fixture struct that owns the model, the delegate and the list. It would hide the one thing that deserves attention here, which is lifetime. `ModelListView` owns neither its model nor its delegate, and both must outlive its use of them. With plain locals declared in the order model, delegate, list, the list is destroyed first, and that is easy to check in the body. `showGrid` therefore only borrows the three objects by reference. It keeps the order of the calls as well: spacing, model, delegate, `resize(480, 860)`, then `show()`. The `processEvents()` call that follows remains in the benchmark, because letting the initial events run is a step of the measurement's preparation that should remain in plain sight.

The scroll rule becomes an early return for the end of the range and a clamped step otherwise. Take a bar whose maximum is 1000. From 0, the present expression gives 24, and so does `nextOffset`. From 990, the candidate is 1014, and both versions clamp it to 1000. From 1000, both return 0, so the list jumps back to the top. If the maximum were 0, the value 0 would already satisfy `value() >= maximum()`, and both would return 0 without moving.

The call stays inside the timed section, after `timer.start()`, exactly where the expression is evaluated now. Moving it ahead of the timer would look harmless but would change what is being timed. An extra call to a tiny local function is negligible next to event processing and rendering a whole list, and an optimising compiler probably inlines it anyway.

I leave the number 24 as a literal inside `nextOffset`, since that function is now the only place that applies the step and its comment explains the rule. The same holds for the picture and list sizes: each appears in one function whose purpose is clear from its name, so a set of named constants would add indirection without removing any repetition. No new headers are needed, because the helpers use only types and functions that this code already uses.

There is no behaviour to pin down with a new test, as the benchmark is itself a measuring program. The useful check is to build it and run it before and after, and to confirm that `pictures_alive` ends at the same number. The timing counters should agree within ordinary noise, since the positions visited and the work per frame do not change.

@@ -26,16 +26,21 @@
 
 using namespace maralen;
 
+// The picture file of card `i`: its number in the middle of a plain colour.
+void writePicture(const QString& path, int i) {
+  QImage picture(640, 360, QImage::Format_RGB32);
+  picture.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
+  QPainter painter(&picture);
+  painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(i));
+  painter.end();
+  picture.save(path, "JPG", 85);
+}
+
 QList<ArticleModel> cards(const QString& folder) {
   QList<ArticleModel> out;
   for (int i = 0; i < 200; ++i) {
     const QString path = QDir(folder).filePath(QStringLiteral("card_%1.jpg").arg(i));
-    QImage picture(640, 360, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
-    QPainter painter(&picture);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(i));
-    painter.end();
-    picture.save(path, "JPG", 85);
+    writePicture(path, i);
     out << ArticleModel::fromJson(
         Json{{"id", "card-" + std::to_string(i)},
              {"title", toStd(QStringLiteral("Дала әңгімесі: ауылдағы %1-ші кеш, көктемгі жайлауда").arg(i))},
@@ -46,12 +51,9 @@
   return out;
 }
 
-void BM_ScrollAListOf200Cards(benchmark::State& state) {
-  QTemporaryDir pictures;
-  SpecialArticleGridModel model;
-  model.setArticles(cards(pictures.path()));
-  SpecialArticleGridDelegate delegate(&model);
-  ModelListView list;
+// Shows the grid in `list`, spaced for its cards. The model and the delegate
+// stay the caller's and must outlive the list.
+void showGrid(ModelListView& list, SpecialArticleGridModel& model, const SpecialArticleGridDelegate& delegate) {
   ModelListView::Spacing spacing;
   spacing.side = SpecialArticleGridDelegate::kSide;
   spacing.between = SpecialArticleGridDelegate::kGap;
@@ -60,6 +62,22 @@
   list.setDelegate(&delegate);
   list.resize(480, 860);
   list.show();
+}
+
+// Where the next frame scrolls to: one step down, stopping at the end, and
+// from the end back to the top.
+int nextOffset(const QScrollBar& bar) {
+  if (bar.value() >= bar.maximum()) return 0;
+  return std::min(bar.maximum(), bar.value() + 24);
+}
+
+void BM_ScrollAListOf200Cards(benchmark::State& state) {
+  QTemporaryDir pictures;
+  SpecialArticleGridModel model;
+  model.setArticles(cards(pictures.path()));
+  SpecialArticleGridDelegate delegate(&model);
+  ModelListView list;
+  showGrid(list, model, delegate);
   QCoreApplication::processEvents();
   QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = list.verticalScrollBar();
@@ -68,7 +86,7 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    bar->setValue(bar->value() >= bar->maximum() ? 0 : std::min(bar->maximum(), bar->value() + 24));
+    bar->setValue(nextOffset(*bar));
     QCoreApplication::processEvents();
     QPainter painter(&frame);
     list.render(&painter);
